Removing a single texture or the unused textures from the cache can destroy a texture while the map still holds its entry. Code that runs during that destruction can then find a dying texture or disturb the removal. Entries should be gone from the map before their textures are destroyed.

removeTexture, removeTextureForKey and removeUnusedTextures all call release() first and erase the map entry afterwards. When the cache holds the last reference, that release destroys the texture, so for a moment the map contains a pointer to an object under destruction. This matters because Texture2D calls its back end's BackendRelease function when the texture dies, which means foreign code can run at exactly that point. If that code asks the cache anything, it can be handed the dying texture. If it adds or removes an entry, the iterator that the removal still holds may become invalid.

Take a cache with one entry whose reference count is 1, removed through removeTextureForKey. At present getTextureCount() returns 1 during the texture's destruction, and with the new order it returns 0. For removeUnusedTextures, take three entries with counts 1, 1 and 2. At present, the first destruction sees all three entries. Afterwards, both unused entries have left the map before the first release, so each destruction sees only the entry with count 2.

Swapping the two statements is enough in removeTextureForKey, provided the pointer is copied out before erase() invalidates the iterator. It is not enough in the two loops, because a release inside the loop could still change the map under the live iterator. There I finish the walk first and release afterwards. removeTexture only needs to count the erased entries, since they all hold the same pointer, and it gives back one reference for each of them. removeUnusedTextures collects different textures, so it needs a local vector. I believe removeAllTextures already works this way, so the approach should fit the class.

The conditions for removal stay as they are: a count of 1 still means that only the cache holds the texture, and a higher count still keeps the entry. Each erased entry still gives back exactly one reference. The comment about the count has to say that the release now comes later. A test could install a BackendRelease function through setBackendHandle that records getTextureCount(), then check the recorded value for each of the three removals.

@@ -118,14 +118,20 @@
     if (texture == nullptr) {
         return;
     }
+    // Release after the loop, so the texture's destruction neither finds its own entry nor
+    // disturbs the iteration.
+    std::size_t references = 0;
     for (auto it = _textures.begin(); it != _textures.end();) {
         if (it->second == texture) {
-            it->second->release();
             // erase() returns the following entry; the erased iterator must not be advanced.
             it = _textures.erase(it);
+            ++references;
         } else {
             ++it;
         }
+    }
+    for (; references > 0; --references) {
+        texture->release();
     }
 }
 
@@ -138,8 +144,9 @@
         found = fullPath.empty() ? _textures.end() : _textures.find(fullPath);
     }
     if (found != _textures.end()) {
-        found->second->release();
+        Texture2D* texture = found->second;
         _textures.erase(found);
+        texture->release();
     }
 }
 
@@ -157,16 +164,20 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+    std::vector<Texture2D*> unused;
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference, so the release destroys the texture. A higher
-        // count means someone else still holds it.
+        // A count of 1 is the cache's own reference, so the release below destroys the texture. A
+        // higher count means someone else still holds it.
         if (it->second->getReferenceCount() == 1) {
-            it->second->release();
+            unused.push_back(it->second);
             it = _textures.erase(it);
         } else {
             ++it;
         }
     }
+    for (Texture2D* texture : unused) {
+        texture->release();
+    }
 }
 
 }  // namespace engine
